When the Ferrowick process crashes, exits early or can't be started, the window tests go on waiting up to 60 seconds for a file or window that can't come any more. Then they fail without saying how the process ended or what it printed, so a failure on a build machine is slow and tells almost nothing. A wait for something that hasn't come should fail soon after the program has ended, and its message should give the program's fate and its output. The signal test should also confirm that neither working folder nor zip is there once the program is gone.

The fixture drives a separate process, but its waits know nothing about that process. `eventually` evaluates a condition, compares the clock with a deadline 60 seconds away and sleeps for 50 milliseconds. It is static, so it cannot even reach `program`. If the process dies while the test waits for `Out.zip`, `fs::exists` keeps returning false, and the loop runs until the deadline before it returns a bare false.

The result then carries no cause. `appears` passes the bool on, so an `ASSERT_TRUE` around it can only report that the value was false. `findWindow` throws "There is no window " and the title, which reads the same whether the window is slow or the process has crashed. `quits` folds three facts into one bool: whether the program ended, whether it ended normally, and whether its exit code was 0. Whatever the program printed stays in pipes that no test looks at.

There is a second weakness in the sleep. `QProcess` gives the child pipes for its output, and without a running event loop they are read only inside calls such as `waitForFinished`. While `eventually` sleeps, nobody empties them. A program that prints a great deal, for instance a toolkit that repeats a warning, could fill a pipe and block on a write, and the test would then wait for a process that the test itself has stalled.

Both problems have the same remedy: wait on the process instead of on the clock. `program.waitForFinished(50)` takes as long as the present sleep while the program lives, reads its pipes meanwhile, and returns early when the program ends. It also updates `program.state()`, which otherwise keeps saying that the process is running. I could check for a live process in `appears` and `findWindow` separately, but conditions in the test bodies go through `eventually` too, so the loop is the right place. It has to become a non-static member for that, and so do `findWindow` and `appears`.

The order inside the loop matters. A program may produce the awaited result as its last act, so its end alone must not count as failure. The loop therefore evaluates the condition first and looks at the state afterwards. The state changes only during the preceding wait, so a state of `NotRunning` at that point means that the condition has been evaluated once more since the end was noticed. If it is still false then, further waiting is pointless.

For the message I return `testing::AssertionResult` instead of bool. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept it unchanged and print its text, which a bool with a separate log would not achieve as neatly. One helper, `account`, describes the process as still running, ended by a signal, or ended with an exit code, and appends the output. I merge standard error into standard output so that the order of the lines survives. I use `peek` rather than `readAll`, because a second failing check in the same test should show the same text again.

Take a program that exits with code 1 before it writes `Out.zip`. At present `appears` looks for the file for 60 seconds and yields false. With the new loop, the 50 millisecond wait notices the end, the next look finds no file, and the check fails with "The program ended with exit code 1", the output, and "There is no " followed by the path. For a program that is merely slow, nothing changes in the outcome: the file is found on a later look, within the same 60 seconds.

`quits` needs care, because its condition calls `waitForFinished(1'000)` itself, and that function returns false for a process that is already known to have ended. Suppose the program needs 1,020 milliseconds to close. The condition times out, the loop's own 50 millisecond wait sees the end, and the next call of the condition would report false for a program that closed properly. So the condition first returns true when the state is `NotRunning`, which also avoids sending keys to a window that has gone. The exit status and the exit code are still both required, and a bad one now appears in the message.

The same property of `waitForFinished` affects the last check of the signal test. While `eventually` waits for `Out` to disappear, it may now notice the end of the program, and `EXPECT_TRUE(program.waitForFinished(60'000))` would then fail although the program has ended as it should. I ask `eventually` for the state `NotRunning` instead, which has the same limit of 60 seconds and is true whether the end came before or during the wait.

That test can be sharpened at the same point. It looks for `Out.zip` while the program may still be shutting down, so a zip left behind at the very end would escape it. Once the process is gone, I check again that neither `Out` nor `Out.zip` exists. This follows from what the test already claims, that a signal leaves no working folder and that the interrupted export yields no zip. The earlier checks stay.

A program that cannot be started is a separate case. `start` currently returns without asking whether the process came up, so a wrong path shows itself only as a file that never appears. Calling `waitForStarted` there and throwing `std::runtime_error` with `errorString` gives the real reason at once. It also means that every later look at the state begins from a running process, so `NotRunning` clearly means that it has ended.

The new waiting deserves a test of its own, since a mistake in it would otherwise show only on the day something else breaks. I start the program, call `kill`, and give `eventually` a condition that is always false. The result must be a failure whose message contains "was ended by a signal". That text distinguishes the early return from one at the deadline, where the message would say that the program is still running, so I need no fragile measurement of time. It also assumes nothing about how the program handles signals, because a process cannot catch the one that `kill` sends.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
-#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -29,31 +28,55 @@
     /// The program, with the test's folder as its working folder.
     void start(const char* arguments) {
         program.setWorkingDirectory(QString::fromStdString(folder.path().native()));
+        program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(FERROWICK_PROGRAM),
                       QString::fromLatin1(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        if (!program.waitForStarted())
+            throw std::runtime_error("The program can't be started: " + program.errorString().toStdString());
     }
     /// A zip is there a moment before its export has ended: Escape answers the question about that.
-    [[nodiscard]] bool quits() {
-        const bool ended = eventually([this] {
+    [[nodiscard]] testing::AssertionResult quits() {
+        const testing::AssertionResult ended = eventually([this] {
+            // The end may have come since the last look: then there is no window for the keys.
+            if (program.state() == QProcess::NotRunning)
+                return true;
             activate("^Ferrowick$");
             xdotool({"key", "Escape", "ctrl+q"});
             return program.waitForFinished(1'000);
         });
-        return ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+        if (!ended)
+            return ended;
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            return testing::AssertionFailure() << account();
+        return testing::AssertionSuccess();
+    }
+    /// What has become of the program and what it has said so far, for the message of a check that fails.
+    [[nodiscard]] std::string account() {
+        std::string text = "The program ";
+        if (program.state() != QProcess::NotRunning)
+            text += "is still running";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            text += "was ended by a signal";
+        else
+            text += "ended with exit code " + std::to_string(program.exitCode());
+        // Only a peek: a later check that fails shows it too.
+        const std::string said = program.peek(program.bytesAvailable()).toStdString();
+        return text + (said.empty() ? ". It said nothing.\n" : ". It said:\n" + said + "\n");
     }
     static void xdotool(std::vector<std::string> words) {
         words.insert(words.begin(), "xdotool");
         runChecked(words);
     }
-    /// Looks again and again, for as long as a busy machine may take.
-    [[nodiscard]] static bool eventually(const std::function<bool()>& condition) {
+    /// Looks again and again, for as long as a busy machine may take; once more when the program has ended.
+    [[nodiscard]] testing::AssertionResult eventually(const std::function<bool()>& condition) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!condition()) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (program.state() == QProcess::NotRunning || std::chrono::steady_clock::now() > end)
+                return testing::AssertionFailure() << account();
+            // Unlike a sleep, this notices the program's end and takes in what it says.
+            program.waitForFinished(50);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     /// Brings the window to the front, if there is one.
     static bool activate(const std::string& title) {
@@ -62,12 +85,16 @@
                     "--sync"})
                    .exitCode == 0;
     }
-    static void findWindow(const std::string& title) {
-        if (!eventually([&] { return activate(title); }))
-            throw std::runtime_error("There is no window " + title);
+    void findWindow(const std::string& title) {
+        const testing::AssertionResult found = eventually([&] { return activate(title); });
+        if (!found)
+            throw std::runtime_error("There is no window " + title + "\n" + found.message());
     }
-    [[nodiscard]] static bool appears(const fs::path& file) {
-        return eventually([&] { return fs::exists(file); });
+    [[nodiscard]] testing::AssertionResult appears(const fs::path& file) {
+        testing::AssertionResult found = eventually([&] { return fs::exists(file); });
+        if (!found)
+            found << "There is no " << file.string();
+        return found;
     }
     TemporaryFolder folder;
     QProcess program;
@@ -105,6 +132,15 @@
                 testing::HasSubstr("by hand/A001/C2.mov\nby hand/B001/\nby hand/B001/C1.mov\n"));
 }
 
+TEST_F(ProgramTest, AWaitEndsWithTheProgram) {
+    start("A001");
+    program.kill();
+    const testing::AssertionResult waited = eventually([] { return false; });
+    EXPECT_FALSE(waited);
+    // At the end of its time the wait would say that the program is still running.
+    EXPECT_THAT(waited.message(), testing::HasSubstr("was ended by a signal"));
+}
+
 TEST_F(ProgramTest, ASignalLeavesNoWorkingFolder) {
     for (int number = 0; number < 300; ++number)
         fs::create_hard_link(folder / "A001/C1.mov", folder / ("A001/L" + std::to_string(number) + ".mov"));
@@ -113,7 +149,10 @@
     program.terminate();
     EXPECT_TRUE(eventually([&] { return !fs::exists(folder / "Out"); }));
     EXPECT_FALSE(fs::exists(folder / "Out.zip"));
-    EXPECT_TRUE(program.waitForFinished(60'000));
+    EXPECT_TRUE(eventually([&] { return program.state() == QProcess::NotRunning; }));
+    // Nothing may come back on the way out.
+    EXPECT_FALSE(fs::exists(folder / "Out"));
+    EXPECT_FALSE(fs::exists(folder / "Out.zip"));
 }
 
 } // namespace
